The calendar benchmark says it converts every day of the BS table both ways, but instants are only timed going into BS. There is no figure for turning a BS value with a clock back into an instant without the machine's zone. There is also none for reading a QDateTime as BS, which is what screens do with stored instants. Please time both over the same days as the existing benchmarks, with the same per_conversion counter, so that a slowdown in either shows up. The existing benchmarks should keep their names and measure what they measure now.

The opening comment promises that every day of the BS table is converted both ways. For plain dates that holds, because BM_BsToGregorianDate and BM_GregorianDateToBs are registered as a pair. For instants it does not. BM_InstantToBs times fromMicrosecondsSinceEpoch, and nothing among the registrations is its inverse. The nearest candidate is BM_BsToLocalDateTime, but its own comment says it goes through the machine's zone rules and costs what QDateTime costs, so its figure says little about the fixed-offset arithmetic.

The inverse exists on the type as microsecondsSinceEpoch. NepaliDateTime promises that instants convert through Nepal's clock with no dependence on the machine's zone, so this method should be cheap and comparable to BM_InstantToBs. If someone made it slower, for example by routing it through a QDateTime, no figure in this program would move in a way that points at it.

The second gap is on the way in. Screens read a stored instant through toNepaliDateTime, which simply calls fromDateTime. BM_InstantToBs starts from a bare qint64, so it leaves out whatever fromDateTime spends on getting the instant out of the QDateTime. That step probably amounts to one call on the QDateTime plus the same arithmetic, but a separate figure is the way to find out, and the difference between the two benchmarks is then the cost of the wrapper.

Both new benchmarks need the same input that BM_InstantToBs builds inside its own body: noon in Nepal of every day, as microseconds since 1970. Writing that offset arithmetic out three times would invite one copy to drift, and then the figures would no longer cover the same days. I therefore move it into a helper, everyNepalNoon, next to the other functions that build inputs. BM_InstantToBs calls it before its timed loop, so the setup stays outside the measurement and the loop itself is unchanged.

For BM_BsToInstant, the tempting shortcut is to reuse everyBsDay, as BM_BsToLocalDateTime does. Those values most likely come from fromGregorianDate, which leaves every clock field at 0, so each one would stand for midnight. The conversion would still run, but always with an empty clock. Building the values with fromMicrosecondsSinceEpoch from the noons gives them an hour of 12, so the clock contributes to the result. It also makes the benchmark the literal way back from BM_InstantToBs.

For BM_DateTimeToBs, I have to choose what kind of QDateTime to hold. A local one would bring the machine's zone into the input, and the cost of reading it could then vary from one machine to another. I hold UTC values instead. Calling fromMSecsSinceEpoch with one argument and then toUTC gives such a value without naming a time spec or a QTimeZone, whose preferred spelling differs between Qt versions. The zone work in that construction happens before the timed loop, so it is not counted. The file now names QDateTime itself, so it includes that header directly.

One unit needs care: the helper returns microseconds, while QDateTime takes milliseconds. Dividing by 1000 truncates toward zero, which would be a trap for negative values with a fractional millisecond. Here there are none, because each noon is a whole number of seconds, before 1970 as well as after it, so the division is exact. I note this beside the division, since the next reader will probably wonder about the days before 1970.

Take 1 January 1970. Noon is 43,200,000,000 microseconds into the day, and Nepal's offset removes 20,700,000,000, which leaves 22,500,000,000, or 06:15 UTC. Today that number is handed to fromMicrosecondsSinceEpoch inside BM_InstantToBs and goes nowhere else. With the new benchmarks, the same number also produces a BS value with the clock at 12:00, whose microsecondsSinceEpoch should be 22,500,000,000 again, and a UTC QDateTime built from 22,500,000 milliseconds.

The day before shows the negative side. Its noon is -63,900,000,000 microseconds, which divides to exactly -63,900,000 milliseconds, so the QDateTime stands for 06:15 UTC on 31 December 1969 with nothing rounded. The helper keeps the existing count, daysTo plus 1, so the last day is still covered. Each new benchmark passes the size of its own input to setRate, so per_conversion is comparable across all of them, at 102,745 conversions per iteration.

Two comments have to follow. The one above the span says that four conversions are timed, and that becomes six. The opening comment can now state plainly that the two ways apply to dates and to instants. The registrations gain two entries in milliseconds like the others, and the four existing names stay as they are, so a filter that selects one of them by its full name still finds it.

A benchmark asserts nothing, and I do not want to add checks to the timed loops, because their cost would end up in the figures. The round trip from instant to BS and back, and the agreement of fromDateTime with fromMicrosecondsSinceEpoch, belong in the unit tests for NepaliDateTime. If they are not already pinned there, the first and last noons and one on each side of 1970 would be good cases. Here it is enough to see that a run lists six benchmarks and that each reports per_conversion.

@@ -1,16 +1,17 @@
-// Converts every day of the BS table both ways. The "per_conversion" counter
-// is the time of one conversion.
+// Converts every day of the BS table both ways, as plain dates and as
+// instants. The "per_conversion" counter is the time of one conversion.
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <QDateTime>
 
 #include "core/utils/NepaliDateTime.h"
 
 namespace {
 
-// Times four conversions between BS and Gregorian dates or instants over one fixed span of days.
+// Times six conversions between BS and Gregorian dates or instants over one fixed span of days.
 // Each benchmark builds its whole input before the timed loop, so only the conversions are
 // measured, and ends by passing the input's size to setRate. Both end days are included, which
 // makes 102,745 conversions per iteration.
@@ -30,6 +31,22 @@
     std::vector<NepaliDateTime> out;
     for (const QDate &d : everyGregorianDay())
         out.push_back(NepaliDateTime::fromGregorianDate(d));
+    return out;
+}
+
+// Noon in Nepal of every day, as microseconds since 1970.
+std::vector<qint64> everyNepalNoon()
+{
+    // Days before 1970 give negative values. Nepal is 5 h 45 min ahead of UTC, so its noon is
+    // 06:15 UTC, hence the subtraction.
+    const qint64 firstNoon = (kFirstDay.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86'400'000'000LL
+                             + 12LL * 3'600'000'000LL - NepaliDateTime::kNepalOffsetSeconds * 1'000'000LL;
+    // daysTo leaves out one end, so 1 is added to cover the last day too.
+    const qint64 count = kFirstDay.daysTo(kLastDay) + 1;
+    std::vector<qint64> out;
+    // With one fixed offset, each noon is exactly 24 hours after the one before.
+    for (qint64 i = 0; i < count; ++i)
+        out.push_back(firstNoon + i * 86'400'000'000LL);
     return out;
 }
 
@@ -65,20 +82,37 @@
 
 void BM_InstantToBs(benchmark::State &state)
 {
-    // Noon in Nepal of every day, as microseconds since 1970.
-    std::vector<qint64> instants;
-    // Days before 1970 give negative values. Nepal is 5 h 45 min ahead of UTC, so its noon is
-    // 06:15 UTC, hence the subtraction.
-    const qint64 firstNoon = (kFirstDay.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86'400'000'000LL
-                             + 12LL * 3'600'000'000LL - NepaliDateTime::kNepalOffsetSeconds * 1'000'000LL;
-    // daysTo leaves out one end, so 1 is added to cover the last day too.
-    const qint64 count = kFirstDay.daysTo(kLastDay) + 1;
-    // With one fixed offset, each noon is exactly 24 hours after the one before.
-    for (qint64 i = 0; i < count; ++i)
-        instants.push_back(firstNoon + i * 86'400'000'000LL);
+    const std::vector<qint64> instants = everyNepalNoon();
     for (auto _ : state)
         for (qint64 t : instants)
             benchmark::DoNotOptimize(NepaliDateTime::fromMicrosecondsSinceEpoch(t));
+    setRate(state, instants.size());
+}
+
+// The way back from BM_InstantToBs. The values stand at noon, not midnight, so the clock fields
+// count in the result as well as the date.
+void BM_BsToInstant(benchmark::State &state)
+{
+    std::vector<NepaliDateTime> days;
+    for (qint64 t : everyNepalNoon())
+        days.push_back(NepaliDateTime::fromMicrosecondsSinceEpoch(t));
+    for (auto _ : state)
+        for (const NepaliDateTime &d : days)
+            benchmark::DoNotOptimize(d.microsecondsSinceEpoch());
+    setRate(state, days.size());
+}
+
+// The noons of BM_InstantToBs held as UTC date-times; screens read stored instants this way.
+void BM_DateTimeToBs(benchmark::State &state)
+{
+    std::vector<QDateTime> instants;
+    // QDateTime takes milliseconds. Each noon is a whole second, so the division is exact, also
+    // before 1970.
+    for (qint64 t : everyNepalNoon())
+        instants.push_back(QDateTime::fromMSecsSinceEpoch(t / 1000).toUTC());
+    for (auto _ : state)
+        for (const QDateTime &t : instants)
+            benchmark::DoNotOptimize(NepaliDateTime::fromDateTime(t));
     setRate(state, instants.size());
 }
 
@@ -98,5 +132,7 @@
 BENCHMARK(BM_BsToGregorianDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GregorianDateToBs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstantToBs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BsToInstant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateTimeToBs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BsToLocalDateTime)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
